Scene and template files can call DoKilledByEnvironment and PlayDeathEffects on an object, but not KillInstant, so file-wired events cannot trigger the death that pays out. Let files call KillInstant with its collision flag, and make repeated calls leave a dying object untouched.

Describe registers two operations, PlayDeathEffects and DoKilledByEnvironment. The first plays effects without killing, and the second is the environment's death, which gives no score or drops. KillInstant is the death that goes through the player's hit path, but it is reachable only from C++, where for example the Brakkus missile and the death rules call it with false. A button or animation event in a file has no name for it.

The registry already accepts a member function with one argument and converts the file's value to its type, so KillInstant can be registered as it stands. A separate wrapper without an argument would need a declaration in the header and would hide the choice that bPlayerPhysicalCollision offers. With the value true the flag arrives as true and no drop is made. With no value the conversion gives false, so only the first drop is withheld. The immunity flags need a remark, because someone wiring a room event may expect m_bIgnoreEnvironmentalKills to apply. It does not, since this is the player's kind of kill.

File-wired events also make repeated calls more likely, as an animation event can fire again while the object waits for its destruction. At present KillInstant sets m_iHitPointsRemaining to 1 and switches off the first drop before the hit gets a chance to notice that the object is dead. For an object that has died with 0 points, a second call therefore leaves 1. If the call comes from inside the payout, before the drops are made, it also cancels a drop that is still due. Checking m_bDeathDecided at the top keeps the 0 and leaves the drop alone. A first call on a live object with 250 points still sets 1 and proceeds to the fatal hit.

A test should call the operation by name with true, with false and with no argument, and check the drops each time. It should then call it twice in one frame and expect one payout and m_iHitPointsRemaining still at 0. TrackHitPointsHeart has its own handling of hits, so how it uses m_bDeathDecided still has to be checked.

@@ -38,6 +38,9 @@
     f.Field("m_iSFX_Impact", &TrackHitPoints::m_iSFX_Impact);
     f.Operation("PlayDeathEffects", &TrackHitPoints::PlayDeathEffects);
     f.Operation("DoKilledByEnvironment", &TrackHitPoints::DoKilledByEnvironment);
+    // The death with payout, for events wired in files. The argument is bPlayerPhysicalCollision:
+    // true makes no drops at all; false, or no argument, leaves out only the first drop.
+    f.Operation("KillInstant", &TrackHitPoints::KillInstant);
 }
 
 eng::Vec3 TrackHitPoints::Position() const { return gameObject()->transform().Position(); }
@@ -134,9 +137,15 @@
 }
 
 void TrackHitPoints::KillInstant(bool bPlayerPhysicalCollision) {
+    // An event wired in a file may fire again while the object waits for its destruction. The hit
+    // below would ignore a dead object, but the hit points and the first drop are changed before
+    // it: a call from inside the payout would switch off a drop that is still due.
+    if (m_bDeathDecided) return;
     // One point left makes the hit below fatal whatever the object had: from 250 the maximum
     // damage would leave some over, from 1 it gives 0. The option flag is passed as false, so
-    // m_bIgnorePlayerOptionKills does not stop it.
+    // m_bIgnorePlayerOptionKills does not stop it. Neither does m_bIgnoreEnvironmentalKills, even
+    // when a room's event makes the call: this counts as a kill by the player, and that flag
+    // guards against DoKilledByEnvironment alone.
     m_iHitPointsRemaining = 1;
     // DoSpawnPrefab returns at once on a disabled component, so this has to come before the hit
     // that runs SpawnDrops.
